When the server takes its copy of the installer at start-up, the whole file is pulled through a 1 MiB buffer in the server process, block by block. PayloadFile is meant to keep the installer's bytes out of the server's resident memory, and the copy itself does not live up to that. Make the copy without bringing the bytes into the process wherever the system can do so. A source for which it cannot must still be copied as it is today. The size limit, the resulting bytes and size, and the error messages must stay the same.

CopyOf creates a memory file and then allocates a vector of kCopyBlockBytes, which is 1 MiB. It loops over read into that vector and WriteAll out of it until read returns 0 or the limit is passed. Each byte of the installer is therefore copied from the kernel into this process and straight back again, although the process never looks at it during the copy. The buffer is also allocated and zeroed before the first read, even for a tiny source.

That is at odds with what the class is for: the installer is supposed to stay out of the server's resident memory, and it is served with sendfile for that reason. The filling step should work the same way. Linux lets sendfile write to any kind of file, including a memory file, so the kernel can move the bytes from source to fd without a user-space buffer. Passing a null offset makes it start at the current position of source and advance it, which is what read does now. A caller that hands over a descriptor with a non-zero position therefore gets the same bytes as before.

I considered three other ways. A smaller block would cut the memory but still drag every byte through the process, with more system calls. Mapping the source would put its pages into resident memory, and a file truncated during the copy could then raise SIGBUS where read simply reports the end. copy_file_range is the closest alternative, but the installer normally sits on a different filesystem from the memory file, and kernels differ in whether they allow that call across filesystems. sendfile has no such restriction.

sendfile does not accept every source, though. A pipe, for instance, gives EINVAL, while the present loop copies from it without trouble. So the read and WriteAll pair has to stay as a second route. I move it into a helper, BlockStep, and put the sendfile call into SendStep. CopyOf starts with an empty block vector, which stands for "the kernel is doing the copying". The first time SendStep returns -1, CopyOf resizes block to kCopyBlockBytes, and every later step goes through BlockStep.

Falling back on any error, and not just on EINVAL, also solves the question of messages. A failed sendfile does not say whether the source or the memory file is at fault, but the present code distinguishes "cannot read the installer" from "cannot hold the installer". If sendfile fails because memory has run out, BlockStep reads a block, WriteAll fails, and the exception says "cannot hold the installer". If the source has an I/O error, read meets it and the exception says "cannot read the installer". For a lasting fault, the text and the errno come from the same two calls as today.

Switching halfway is safe because sendfile advances both file positions by the count it returns and leaves them alone when it returns -1. size_ grows by that same count, so at the moment of the switch the two positions and size_ agree, and read continues at the next byte. That matters beyond the copy, since ReadTail relies on size_ to find the end. The caller in the release code reads the trailer from the installer's tail this way, so a wrong count would be noticed there at once. EINTR needs its own retry in SendStep. Without it, a signal would needlessly push the rest of the copy onto the buffer route.

The limit rule must be identical on both routes, so I take the room calculation out of the loop into a function, Room, that is given the step size. Take `most` as 10 and a regular source of 25 bytes. Today room is the smaller of 1048576 and 11, so 11 bytes are read and written, size_ becomes 11, the next room is 0 and the loop ends. With the new code the first room is the smaller of 67108864 and 11, sendfile moves 11 bytes, size_ becomes 11 and the next room is 0. The caller still sees a size above its limit, and block is never allocated.

Now take the same limit with a pipe that holds 25 bytes. SendStep returns -1, block grows to 1 MiB, and the loop goes round again with size_ still 0. Room is 11 once more, this time from the smaller of 1048576 and 11, and BlockStep copies 11 bytes. An empty regular file ends on the first step: sendfile returns 0 and size_ stays 0, as it does when read returns 0 today.

I cap a single sendfile call at 64 MiB. The call would accept more, but a bounded step keeps size_ up to date during a long copy and costs almost nothing. For a 3 MiB source under a generous limit, the present loop needs at least three reads, three writes and a final read that returns 0. The new loop can manage with one sendfile call that moves everything and a second one that returns 0. A short count is harmless too, because the loop simply continues from there.

Tests should pin down the result on both routes: a regular file and a pipe with the same content must give the same size and the same bytes, including content longer than 1 MiB, so that the buffer route takes several steps. Both should be tried with sources one byte below the limit, exactly at it and well above it, where the size must come out as `most` + 1. A descriptor positioned partway into a file should yield only the rest. A write-only descriptor should still throw with "cannot read the installer", which confirms that the fallback reports the right side. The signature of CopyOf does not change, so its caller needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,13 +21,49 @@
 namespace {
 
 // Copies an open file into an anonymous memory file, seals it, and hands it out as a move-only
-// owner of the descriptor. CopyOf counts the bytes in size_ as it writes them, and ReadTail relies
-// on that count to find the end.
+// owner of the descriptor. CopyOf counts the bytes in size_ as they are copied, whichever way they
+// go, and ReadTail relies on that count to find the end.
+
+// The most that one sendfile call is asked to move.
+constexpr std::size_t kSendStepBytes = std::size_t{1} << 26;
+// The size of the buffer that the bytes go through when sendfile cannot move them.
 constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
 
 // Reads errno, so call it straight after the call that failed.
 std::runtime_error Failure(const char* what) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// How many bytes the next step may copy, at most `step`, when `copied` are in already. One byte
+// past `most` is enough to tell a file that grew beyond it while being read.
+std::size_t Room(std::size_t step, std::int64_t most, std::int64_t copied) {
+    // With `most` 10 and a 25-byte source, the first room is 11; once 11 bytes are in, it is 0
+    // and the size stays above the limit.
+    return static_cast<std::size_t>(
+        std::min(static_cast<std::int64_t>(step), most + 1 - copied));
+}
+
+// Has the kernel copy up to `room` bytes, without bringing them into this process. Returns how
+// many it copied, 0 at the end of the source, or -1 on an error, which moves neither position.
+ssize_t SendStep(int source, int fd, std::size_t room) {
+    while (true) {
+        const ssize_t count = ::sendfile(fd, source, nullptr, room);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// Copies up to `room` bytes through `block`, which must have space for them. Returns how many it
+// copied, 0 at the end of the source. Throws on an error, naming the side that failed.
+ssize_t BlockStep(int source, int fd, std::vector<char>& block, std::size_t room) {
+    ssize_t count = 0;
+    do {
+        count = ::read(source, block.data(), room);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw Failure("cannot read the installer");
+    if (count > 0 && !WriteAll(fd, {block.data(), static_cast<std::size_t>(count)})) {
+        throw Failure("cannot hold the installer");
+    }
+    return count;
 }
 
 }  // namespace
@@ -36,20 +73,21 @@
     if (fd < 0) throw Failure("cannot hold the installer");
     // Owns the descriptor from here on, so a throw further down closes it.
     PayloadFile payload(fd);
-    std::vector<char> block(kCopyBlockBytes);
+    // Stays empty for as long as the kernel does the copying.
+    std::vector<char> block;
     while (true) {
-        // One byte past `most` is enough to tell a file that grew beyond it while being read.
-        const auto room = static_cast<std::size_t>(
-            std::min(static_cast<std::int64_t>(block.size()), most + 1 - payload.size_));
-        // With `most` 10 and a 25-byte source, room starts at 11; once 11 bytes are in, it is 0
-        // and size_ stays above the limit.
+        const bool in_kernel = block.empty();
+        const std::size_t room =
+            Room(in_kernel ? kSendStepBytes : block.size(), most, payload.size_);
         if (room == 0) break;
-        const ssize_t count = ::read(source, block.data(), room);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw Failure("cannot read the installer");
+        const ssize_t count = in_kernel ? SendStep(source, fd, room)
+                                        : BlockStep(source, fd, block, room);
         if (count == 0) break;
-        if (!WriteAll(fd, {block.data(), static_cast<std::size_t>(count)})) {
-            throw Failure("cannot hold the installer");
+        if (count < 0) {
+            // Only SendStep returns this. The source may be of a kind that sendfile does not take,
+            // such as a pipe; for a real fault, BlockStep finds out which side it is on.
+            block.resize(kCopyBlockBytes);
+            continue;
         }
         payload.size_ += count;
     }
